KeepOutOfTaskbarAndPager decides from the X11 map state alone whether the window manager has to be asked for the skip-taskbar and skip-pager states. Many window managers unmap a minimized window, so such a window is taken for one that nobody manages. Its property is rewritten, and the manager, which owns the state, is not told. When the manager is asked, the request goes to the root of every screen instead of the one the window is on. Minimized windows should have the manager asked too, and requests should reach just the window's own screen. Windows not yet shown should keep working as they do.

The function has two ways to set the states. If `map_state` is anything but `XCB_MAP_STATE_UNMAPPED`, it sends a `_NET_WM_STATE` client message and returns. Otherwise it treats the `_NET_WM_STATE` property as the window's own and writes the list back itself. The choice rests on one question, whether the window is mapped, but what matters is whether a window manager is currently managing it.

Those two questions have different answers for a minimized window. Many window managers unmap the client window when they minimize it, yet they go on managing it and remain the owner of its state list. The present code sees `XCB_MAP_STATE_UNMAPPED` and writes the property. A manager that keeps its own record of the state will probably ignore that write and may later overwrite it. If both atoms are already on the property, `changed` stays false and the function returns without doing anything.

ICCCM has a property for exactly this distinction. The window manager sets `WM_STATE` on windows it manages, and its first field is 3 for a minimized one. A window that has never been shown normally has no such property. Reading it answers the question directly, so I add a small helper, `IsIconic`, beside the existing constants. It accepts the reply only if type and format match and at least one 32-bit value is present, so a missing or malformed property counts as not minimized.

I considered sending the request for any unmapped window that has a `WM_STATE`, whatever its value. That goes wrong when a window is hidden and shown again quickly. The server unmaps it at once, but the manager may not have processed the withdrawal, so `WM_STATE` can still hold the normal value. The window is on its way to being unmanaged, and a property write is the right thing for the coming map. Restricting the extra request to the minimized value leaves that case as it is today.

A minimized window can be hidden and shown again just as quickly, and then the minimized value is the stale one. For that reason I do not replace the property write with the request in this case; I do both. If the manager still manages the window, it acts on the message. If it is about to let go of the window, the atoms are on the property, as they are now. The write comes first, so that a manager which rewrites the list in response to the message has the last word. I see no harm in the overlap, because both paths ask for the same two states.

The second problem is where the message goes. The loop over `xcb_setup_roots_iterator` sends the same event to the root of every screen, although a window belongs to one screen only. On a display with several screens, a manager on another screen receives a request about a window it does not manage. The geometry reply contains the window's root, so I request it next to the attributes and send one event to `geometry->root`. Since `xcb_get_geometry` is issued before any reply is awaited, it shares the existing wait. On a single-screen display the destination is the same as before.

Take an unmapped window with `WM_STATE` set to 3 and a `_NET_WM_STATE` list that holds only `_NET_WM_STATE_HIDDEN`. Today the function writes that atom plus the two skip atoms and sends no message. With the new code it writes the same three atoms and then sends one client message that carries `skipTaskbar`, `skipPager` and `kSourceApplication`. For a mapped window on a display with two screens, the present loop sends two events, while the new code sends one, to the root of the screen that holds the window.

The request is now needed at two points, so I turn the message block into a local lambda, `askWindowManager`. It uses the atoms, the window id and the geometry reply, all of which are already in scope, and a free function would need them as a long parameter list. The flush stays outside it, so each path calls it once, after its last request. The comment that calls the property the window's own also has to change, because that is not true of a minimized window.

The panel window and the pill popups call this from their non-spontaneous Show events, normally before Qt maps the window. For a first show, `WM_STATE` is absent, `IsIconic` returns false, and the result is the same property write as now. The cost is one more round trip for an unmapped window, because `WM_STATE` can only be read once its atom is known. If the geometry reply fails, the function returns early, as it already does for the attributes; both requests concern the same window, so they will probably fail together.

A test needs an X server and should pin four cases. A never-mapped window gets both atoms on its property and causes no client message. An unmapped window with `WM_STATE` set to 3 gets the atoms and exactly one message, even when both atoms were already present. An unmapped window whose `WM_STATE` holds the normal value gets the property write alone. A mapped window on a display with two screens produces one message on its own root and none on the other.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+constexpr uint32_t kIconicState = 3;  // First field of the ICCCM WM_STATE.
+
+// Whether the window manager holds `window` as minimized. Many managers unmap
+// a minimized window, so the map state does not tell it from a window that
+// nobody manages.
+bool IsIconic(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr),
+      &std::free);
+  if (!reply || reply->type != wmState || reply->format != 32) return false;
+  if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(uint32_t))) return false;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
+}
 
 }  // namespace
 
@@ -31,12 +44,13 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   if (id == XCB_WINDOW_NONE) return;
 
-  static constexpr std::array<const char*, 3> kNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                                        "_NET_WM_STATE_SKIP_PAGER"};
+  static constexpr std::array<const char*, 4> kNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                        "_NET_WM_STATE_SKIP_PAGER", "WM_STATE"};
   std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
   for (size_t i = 0; i < kNames.size(); ++i)
     cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
   const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
   std::array<xcb_atom_t, kNames.size()> atoms{};
   bool complete = true;
   for (size_t i = 0; i < kNames.size(); ++i) {
@@ -46,13 +60,15 @@
   }
   Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
-  if (!complete || !attributes) return;
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+  if (!complete || !attributes || !geometry) return;
   const xcb_atom_t state = atoms[0];
   const xcb_atom_t skipTaskbar = atoms[1];
   const xcb_atom_t skipPager = atoms[2];
+  const xcb_atom_t wmState = atoms[3];
 
-  if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-    // A mapped window's state belongs to the window manager: ask it.
+  // Asks the window manager of the window's own screen to add both states.
+  const auto askWindowManager = [&] {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -62,18 +78,21 @@
     event.data.data32[1] = skipTaskbar;
     event.data.data32[2] = skipPager;
     event.data.data32[3] = kSourceApplication;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-      xcb_send_event(connection, 0, it.data->root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&event));
-    }
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  };
+
+  if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+    // A mapped window's state belongs to the window manager: ask it.
+    askWindowManager();
     xcb_flush(connection);
     return;
   }
 
-  // Unmapped: the property is the window's own. Keep what is there (Qt adds
-  // its stay-on-top states to this list when it maps the window).
+  // Unmapped: the next map reads the states from the property. Keep what is
+  // there (Qt adds its stay-on-top states to this list when it maps the
+  // window).
   std::vector<xcb_atom_t> list;
   Reply<xcb_get_property_reply_t> current(
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
@@ -88,9 +107,14 @@
     list.push_back(wanted);
     changed = true;
   }
-  if (!changed) return;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(list.size()), list.data());
+  if (changed) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(list.size()), list.data());
+  }
+  // A minimized window is still managed, so its manager has to be asked too.
+  // The property above covers one that was hidden a moment ago, while its
+  // WM_STATE is out of date.
+  if (IsIconic(connection, id, wmState)) askWindowManager();
   xcb_flush(connection);
 }
 
